While a setup file downloads, its progress can be read only inside the offer window. The window title stays the same from the start, so someone who keeps working in another window has to bring the offer forward to see how far the download is. A failed download is just as quiet. Please show the percentage in the window title while the download runs, placed so that a shortened taskbar entry still shows it, and return to the usual title when the download ends. If the download fails or the finished file is not accepted, the window should also ask for attention in the taskbar.

The title of the offer window is put together once, in the constructor, from the application name and updateWindowTitleSuffix(). After that, onLiveUpdateDownloaderStateChanged() passes each report of the downloader to the status text and to m_progressBar, and both of them sit inside the window. Once another window covers the offer, the taskbar entry is all that the user still sees of it, and the entry says the same thing at 5 percent as at 95. The information is already there in progressPercent(); it just does not reach the one text that is visible from outside.

The title is the right carrier because it needs no new phrase. A number and a percent sign read well enough in any language the window may be shown in, whereas a word such as "downloading" would need a translated text in LiveUpdatePhrases. I put the percentage in front of the usual title, since taskbar entries normally cut a long title off at its end, and the application name alone may use up the room.

Suppose the application name is "Console" and the suffix reads "Update". Under the present lines the title is "Console Update" when the dialog opens, and it is still "Console Update" when the downloader reports 45 percent. Under the new lines the dialog opens with the same "Console Update", and the report of 45 percent turns it into "45% - Console Update". A state change for which hasError() is true gives the plain "Console Update" again, because a percentage beside a failed download would suggest that it is still running.

The usual title is now needed in three places: the constructor, the state slot and the slot for the end of the download. I therefore move its composition into a small function, offerTitle(), beside the other helpers in live_update_dialog_cpp, and let downloadTitle() build on it. Remembering the title in a member would work too, but it would need a change to the class declaration for a string that can be composed at any time. Cutting the percentage off windowTitle() again would be more fragile than composing the title afresh.

Resetting the title belongs at the top of onLiveUpdateDownloaderDone(), before the branch on error. Every way out of that slot means that the download is over: a network failure, a file that cannot be read, a file that differs from the offer, and success. One call there covers them all, so no later return can leave "100% - Console Update" standing above a red message. The check on hasError() in the state slot is still worth having, because it keeps the title right for an error report that arrives before done.

Going back to the plain title is not enough for a failure, though. From the taskbar it would look the same as an offer on which nobody has clicked yet. So I also call WidgetUtil::flashTaskbarButton(this) in the error branch and in the branch for a file that isSetupFileVerified() does not accept. In the second branch the call comes before the test of readable, so that an unreadable file and a differing one both draw attention. A verified file gets no such call, since the question whether to install follows in a window of its own.

State changes may come often during a fast download, probably with each piece of data that is written. That costs little here: the percentage is a whole number, and QWidget::setWindowTitle() returns early when the title is unchanged, so the desktop hears of a new title only when the number moves. A retry needs no special handling either, as the first state change of the next downloader puts a percentage into the title again.

A test should pin down that the title at opening is the application name, a space and the suffix, exactly as now. It should then check that the title begins with the downloader's percentage followed by "% - " during a download, and that the plain title is back after a failed download and after a finished file that does not match the offer. The request for attention depends on the desktop, so I would leave that part to a check by hand.

@@ -51,6 +51,19 @@
         return text.toHtmlEscaped();
     }
 
+    // The title of the window whenever no download is running.
+    QString offerTitle(const LiveUpdateConfig& config)
+    {
+        return config.applicationName() + QLatin1Char(' ') + LiveUpdatePhrases::updateWindowTitleSuffix();
+    }
+
+    // The title while a download runs, so that it can be followed from the taskbar when other
+    // windows cover this one. The percentage comes first, as a long title is cut off at its end.
+    QString downloadTitle(const LiveUpdateConfig& config, int percent)
+    {
+        return QString::number(percent) + QStringLiteral("% - ") + offerTitle(config);
+    }
+
 } // namespace live_update_dialog_cpp
 
 // The setup path is put together before the offered file name has been checked; the dialog does
@@ -69,8 +82,7 @@
     // answer depends on that difference.
     setAttribute(Qt::WA_DeleteOnClose);
     MPaletteFollower::followMainWindow(this);
-    setWindowTitle(m_liveUpdateImpl->liveUpdateConfig().applicationName() + QLatin1Char(' ')
-                   + LiveUpdatePhrases::updateWindowTitleSuffix());
+    setWindowTitle(offerTitle(m_liveUpdateImpl->liveUpdateConfig()));
 
     m_descriptionLabel = new QLabel(this);
     m_descriptionLabel->setWordWrap(true);
@@ -306,6 +318,7 @@
 
 void LiveUpdateDialog::onLiveUpdateDownloaderStateChanged()
 {
+    using namespace live_update_dialog_cpp;
     // Null when the slot was not called through a signal of a downloader; there is then no state
     // to show.
     auto* downloader = qobject_cast<LiveUpdateDownloader*>(sender());
@@ -313,6 +326,10 @@
         return;
     setStatusText(downloader->downloadStateMessage().toHtmlEscaped(), downloader->hasError());
     m_progressBar->setValue(downloader->progressPercent());
+    // A percentage beside a failure would look like a download that still runs.
+    const LiveUpdateConfig& config = m_liveUpdateImpl->liveUpdateConfig();
+    setWindowTitle(downloader->hasError() ? offerTitle(config)
+                                          : downloadTitle(config, downloader->progressPercent()));
 }
 
 bool LiveUpdateDialog::isSetupFileVerified(bool* readable) const
@@ -324,7 +341,12 @@
 
 void LiveUpdateDialog::onLiveUpdateDownloaderDone(bool error)
 {
+    using namespace live_update_dialog_cpp;
+    // The download is over whichever way this slot is left, so the percentage goes first of all.
+    setWindowTitle(offerTitle(m_liveUpdateImpl->liveUpdateConfig()));
     if (error) {
+        // The plain title alone would look like an offer that nobody has clicked yet.
+        WidgetUtil::flashTaskbarButton(this);
         // This slot runs inside the downloader's own signal, so the object is deleted later rather
         // than at once. What it has written stays on disk, and the next click checks that part by
         // its checksum.
@@ -338,6 +360,8 @@
     // The earlier checksum covered only the bytes found before the download; here the whole file
     // is held against the offer.
     if (!isSetupFileVerified(&readable)) {
+        // Unreadable or different, the update stops here and the user may be in another window.
+        WidgetUtil::flashTaskbarButton(this);
         // An unreadable file is not shown to be bad, so it is kept.
         if (!readable) {
             setStatusText(LiveUpdatePhrases::cannotCalculateChecksum(), true);
